The parsing half of the semantic version code states the same things more than once. The rule against leading zeros is spelled out separately for version numbers and for pre-release identifiers, cutting text at a separator is written by hand for the build metadata, the pre-release and the dots, and a pre-release is tracked by a view plus a separate flag. A future correction to one copy can easily miss another. Each of these should be expressed once, so the parser is easier to read and check. Accepted texts, rejected texts and parsed results must stay exactly as they are.

The parser does its job today, so this is about its shape and not about a wrong result. What bothers me is that a reader has to compare several fragments to convince themselves that they agree. The fragments fall into three groups: the leading-zero rule, the cutting of text at a separator, and the bookkeeping around an optional pre-release.

The leading-zero rule is the clearest case. `parse_number` tests `text.size() > 1 && text.front() == '0'` after it has established that the text is all digits. `valid_identifiers` tests the same three facts in the same order, behind its `numeric_rules` parameter. Both mean that "0" is fine and "01" is not. I want one predicate, `has_leading_zero`, that includes the digits check itself, so that a word such as "0a" does not count as a number with a leading zero.

Putting the digits check inside the predicate matters for the pre-release. There "0a" is a legal identifier, because it is a word and not a number. If the helper looked only at the size and the first character, the number side would still be right, because `parse_number` refuses non-digits anyway, but the pre-release side would begin to refuse "0a". In `parse_number` the digits are now checked twice for a text that starts with '0' and is longer than one character, which costs nothing worth caring about on strings this short.

The second group is the cutting. The parser finds '+', takes what follows it, and shortens `core` to what precedes it. It then does the same with '-'. `split_dots` does a variant with a running `start` index and a conditional length passed to `substr`. All three are the same operation: cut at the first occurrence, keep the head, hand back the tail. I express that as `cut_tail`, which shortens the view it is given and returns the tail as an optional.

The optional return is what lets the third group disappear. At present `pre` is a view and `has_pre` is a flag beside it, because an empty view alone cannot tell "1.2.3-" from "1.2.3". An optional view makes that distinction by itself: no separator gives `nullopt`, while a separator at the end gives an engaged optional that holds an empty view. The explanation that sits next to `has_pre` moves to the comment on `cut_tail`, where the distinction is now made.

Take "1.2.3-" as an example. Under the present lines the dash is at index 5, `pre` becomes empty, `core` becomes "1.2.3" and `has_pre` becomes true. `split_dots` turns the empty text into one empty identifier, `valid_identifiers` returns false, and the result is `nullopt`. Under the new lines `cut_tail` returns an engaged empty view, `split_dots` again yields one empty part, and `is_pre_release_identifier` refuses it through `is_identifier`. The result is `nullopt` again.

For a text with both parts, take "1.2.3-rc.1+01". Cutting at '+' gives the build text "01" and leaves "1.2.3-rc.1" in `core`. The build identifier "01" passes, because only the character rule applies to build metadata. Cutting at '-' then gives "rc.1" and leaves "1.2.3". The version comes out as 1, 2 and 3 with the identifiers "rc" and "1", both before and after. If the same "01" stands in the pre-release, as in "1.2.3-rc.01", the text is refused both before and after.

The order of the two cuts has to stay. The comment above the '+' cut explains that the dash in "1.2.3+a-b" must not start a pre-release. Because `cut_tail` shortens `core` in place, the dash is already gone from `core` when the second call looks for '-', so that call returns nothing. I keep that comment where it is, since it still gives the reason for the order.

`split_dots` becomes a loop that cuts at '.' until no dot is left, pushing the head each time and pushing the remainder at the end. Empty parts must survive, since the callers reject gaps by seeing them. For "1..2" the first cut pushes "1" and leaves ".2", the second pushes an empty part and leaves "2", and the final push adds "2". An empty input still gives one empty part and not an empty list. The parts still refer to the characters of the caller's text, because reassigning the by-value `text` parameter only moves a view and copies nothing.

The boolean parameter of `valid_identifiers` is the other thing I want gone. A call such as `valid_identifiers(identifiers, true)` does not say what `true` switches on. I considered keeping the function and only having it call the shared predicate, but the flag would remain and so would the nested loops. Two small predicates on a single identifier read better: `is_identifier` holds the rule that both parts share, and `is_pre_release_identifier` adds the ban on leading zeros. The comment about "01" stays with the second one, where the difference now lies.

With predicates per identifier, the pre-release no longer needs one pass to validate and another to copy. One loop checks each identifier and appends it to `version.pre_release`. On a bad identifier the function returns `nullopt` after perhaps having copied a few earlier ones, but `version` is a local variable, so no caller can observe a half-filled result. Iterating directly over the vector that `split_dots` returns is safe, because the range-based for loop keeps that temporary alive until it ends.

I also build the `SemanticVersion` once all three numbers are known, in place of declaring it early and assigning the members afterwards. The struct declares `major`, `minor` and `patch` first, in that order, followed by `pre_release`, so aggregate initialisation with the three values and an empty list fills it correctly. All three are `std::uint64_t`, so the compiler would not notice a swap, and the initialiser has to be read with that in mind. A table of member pointers and a loop over the three numbers would be shorter on paper, but harder to follow than three named calls.

Nothing changes for callers. The self updater parses the configured and the published version through `parse_semantic_version`, and the signature and the optional result stay as they are. The new helpers sit next to the existing ones and are internal to the parser. The ordering of versions probably relies on numeric identifiers having no leading zeros, which is one more reason to have that rule in a single place.

Since this is meant to preserve behaviour, the useful tests are the boundary texts. Worth pinning down are "1.2.3-" and "1.2.3+" refused, "1.2.3-01" refused but "1.2.3+01" accepted, "1.2.3-0" and "1.2.3-0a" accepted, "01.2.3" refused, "1..3" refused, and "1.2.3+a-b" parsed without any pre-release. The existing tests already have an expectation for refused texts, so some of these may be covered there, which still has to be checked. Each of them must give the same answer with the old and the new shape of the code.

@@ -21,16 +21,17 @@
 }
 
 bool all_digits(std::string_view text) {
-  for (char c : text) {
-    if (!is_digit(c))
-      return false;
-  }
-  return true;
+  return std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// True for "01" and "00", false for "0" and for a word such as "0a".
+bool has_leading_zero(std::string_view text) {
+  return text.size() > 1 && text.front() == '0' && all_digits(text);
 }
 
 // A numeric part: digits only, no leading zero unless it is "0".
 std::optional<std::uint64_t> parse_number(std::string_view text) {
-  if (text.empty() || !all_digits(text) || (text.size() > 1 && text.front() == '0'))
+  if (text.empty() || !all_digits(text) || has_leading_zero(text))
     return std::nullopt;
   std::uint64_t value = 0;
   // from_chars reports a value past 64 bits, such as 18446744073709551616, as an error instead of
@@ -41,36 +42,39 @@
   return value;
 }
 
+// Cuts text at the first separator: text keeps what comes before it, the result is what follows.
+// Without a separator the result is nothing and text stays whole. A separator at the very end gives
+// an empty view instead, which keeps "1.2.3-" apart from "1.2.3".
+std::optional<std::string_view> cut_tail(std::string_view& text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos)
+    return std::nullopt;
+  const std::string_view tail = text.substr(at + 1);
+  text = text.substr(0, at);
+  return tail;
+}
+
 // Empty parts are kept, so "1..2" gives "1", "" and "2" and the callers can reject the gap. The
 // parts are views into text and must not outlive it.
 std::vector<std::string_view> split_dots(std::string_view text) {
   std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t dot = text.find('.', start);
-    parts.push_back(text.substr(start, dot == std::string_view::npos ? dot : dot - start));
-    if (dot == std::string_view::npos)
-      return parts;
-    start = dot + 1;
+  while (const auto rest = cut_tail(text, '.')) {
+    parts.push_back(text);
+    text = *rest;
   }
+  parts.push_back(text);
+  return parts;
 }
 
-// numeric_rules is set for the pre-release only: "01" is refused there but accepted as build
+// The rule that build metadata and the pre-release share.
+bool is_identifier(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_identifier_char);
+}
+
+// Leading zeros matter for the pre-release only: "01" is refused there but accepted as build
 // metadata.
-bool valid_identifiers(const std::vector<std::string_view>& identifiers, bool numeric_rules) {
-  for (std::string_view identifier : identifiers) {
-    if (identifier.empty())
-      return false;
-    for (char c : identifier) {
-      if (!is_identifier_char(c))
-        return false;
-    }
-    if (numeric_rules && all_digits(identifier) && identifier.size() > 1 &&
-        identifier.front() == '0') {
-      return false;
-    }
-  }
-  return true;
+bool is_pre_release_identifier(std::string_view text) {
+  return is_identifier(text) && !has_leading_zero(text);
 }
 
 std::strong_ordering compare_identifiers(const std::string& a, const std::string& b) {
@@ -95,38 +99,28 @@
   std::string_view core = text;
   // The build part is cut off first because it may itself hold a '-': the dash in "1.2.3+a-b" must
   // not start a pre-release.
-  if (std::size_t plus = core.find('+'); plus != std::string_view::npos) {
-    if (!valid_identifiers(split_dots(core.substr(plus + 1)), false))
-      return std::nullopt;
-    core = core.substr(0, plus);
+  if (const auto build = cut_tail(core, '+')) {
+    for (std::string_view identifier : split_dots(*build)) {
+      if (!is_identifier(identifier))
+        return std::nullopt;
+    }
   }
-  std::string_view pre;
-  // Keeps "1.2.3-" apart from "1.2.3": its pre-release splits into one empty identifier, which is
-  // rejected below.
-  bool has_pre = false;
-  if (std::size_t dash = core.find('-'); dash != std::string_view::npos) {
-    pre = core.substr(dash + 1);
-    core = core.substr(0, dash);
-    has_pre = true;
-  }
+  const auto pre = cut_tail(core, '-');
   const auto numbers = split_dots(core);
   if (numbers.size() != 3)
     return std::nullopt;
-  SemanticVersion version;
   auto major = parse_number(numbers[0]);
   auto minor = parse_number(numbers[1]);
   auto patch = parse_number(numbers[2]);
   if (!major || !minor || !patch)
     return std::nullopt;
-  version.major = *major;
-  version.minor = *minor;
-  version.patch = *patch;
-  if (has_pre) {
-    const auto identifiers = split_dots(pre);
-    if (!valid_identifiers(identifiers, true))
-      return std::nullopt;
-    for (std::string_view identifier : identifiers)
+  SemanticVersion version{*major, *minor, *patch, {}};
+  if (pre) {
+    for (std::string_view identifier : split_dots(*pre)) {
+      if (!is_pre_release_identifier(identifier))
+        return std::nullopt;
       version.pre_release.emplace_back(identifier);
+    }
   }
   return version;
 }
